When a serial port does not open because another program has it, the message says only "in use by another program (close it, or choose another port)". The technician is told to close a program without learning which one. Where the system's process list shows this account who has the device open, the message should give the program's name and process number. If several programs have it, it should speak of them in the plural, give the first three and count the rest. Where nothing can be told, today's wording stays. Such a port must still count as held elsewhere.

When the port refuses to open, OpenDevice asks OpenProblem for a sentence and passes it to SetProblem. For QSerialPort::PermissionError, OpenProblem first rules out missing file permissions, then a stale lock file. Whatever remains gets the constant InUseElsewhere, "in use by another program (close it, or choose another port)". That advice is sound, but it does not say which program to close.

The comment above OpenProblem says that the port reports two kinds of holder alike: one with a lock file, and one that has opened the device for exclusive use. A lock file names a process, and PortLock carries its pid and program. So a live lock of another program is probably reported with those details before the port is opened at all. The exclusive opener without a lock file is the one that stays anonymous, and it is the case worth improving.

On Linux the kernel can answer the question. Each process has a folder under /proc, and its fd folder holds one link per open file, whose target is the path of that file. If I compare those targets with the resolved path of the device, I find the holders without a new library or an external tool. The comm file beside fd gives the program's name.

The second thing to change is how OpenDevice learns that the port is held elsewhere. Today it compares the text: problem == InUseElsewhere. As soon as the sentence contains a name and a number, that comparison is false, and HeldElsewhere would wrongly answer no. OpenProblem therefore has to return the fact next to the words, so I give it a small result struct, OpenFailure, with the text and a heldElsewhere flag that is false by default. Only the in-use answer sets it.

I considered keeping the string and testing whether it starts with "in use by". That would be shorter, but it would tie a decision of the program to the wording of a message, which is the very weakness that the present comparison has. With the struct, the wording can vary between one holder, several and none, and the flag stays right.

For matching, I compare the link targets as text and do not call stat on them. Calling stat would also recognise a second device node for the same hardware, but it follows the link, and one of the other files of that process may lie on a network drive that no longer answers. This runs while the link is being opened, so a hang would be worse than a missed holder. readlink only reads the link itself. I give it a buffer one byte longer than the device path, so that a longer target that has been cut short can never have the same length as the path.

The device path must be the one the kernel shows. A link under /dev/serial/by-id/ resolves to something like /dev/ttyUSB0, and the holder's fd link shows the resolved path. So I take canonicalFilePath of SystemLocation(device), which also covers a bare port name. If the name no longer resolves, because the adapter was pulled in the meantime, the search finds no one and the old sentence stands.

Processes come and go while the folders are read, and many fd folders belong to other accounts. Every step has to treat that as ordinary. The directory iterator is used with an error_code, both when it is constructed and when it is incremented, so a refused or vanished folder simply ends its own listing and nothing throws. If comm cannot be read any more, the program name is empty and the sentence gives only the process number. On a system without /proc, the list of processes is empty.

This program must not blame itself, so its own pid is skipped. There is a related case when a lock file is present and is not stale: at this point it probably belongs to this program, because another of its links has the port. A different process might also have the device open without being the reason for the refusal. So I search for holders only when FindPortLock returns nothing, and otherwise keep the general wording with the flag set.

Several holders are realistic, because a program that starts others can hand its open device down to them. Naming only the first would send the technician through one retry per process. The sentence therefore switches to the plural and names up to three, followed by a count of the others. Without a limit, a program with many children would fill the message with process numbers.

A program name is text that the process itself can set, so it may contain control bytes. The stale lock message already passes its file name through package::EscapeControlBytes, and I do the same with the program name. The kernel keeps only a short form of the name in comm, so a long one appears cut. Together with the process number that is still enough to find the program.

Take /dev/ttyUSB0 opened for exclusive use by a program called minicom with process number 4711, with no lock file. The present code gives "in use by another program (close it, or choose another port)". The new code gives "in use by another program: minicom, process 4711 (close it, or choose another port)", and heldElsewhere is true both times. If five processes with readable names have it, the new text starts with "in use by other programs: ", names three of them separated by semicolons, continues with " and 2 more" and ends with "(close them, or choose another port)". If the holder runs under an account whose fd folder this one may not read, the text is exactly the present one.

The search costs one directory listing for each readable process, plus one readlink for each of its open files. It happens only after an open has failed with PermissionError, with permissions in order and no lock file found, so a port that opens pays nothing. If some caller retries a busy port in a tight loop, that cost would repeat, which still has to be checked.

A test can hold one end of a pseudo-terminal in a child process with exclusive use set, then open the link and expect the child's process number in Problem() and true from HeldElsewhere(). It has to run under an ordinary account, since exclusive use does not keep root out. A second test should hold the device within the test process itself and expect the present sentence, unchanged. The other answers, for a missing device, for missing permission, for a stale lock and for any other error, keep their texts and leave the flag false, and a check on one of them would guard the new default.

@@ -5,9 +5,14 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -94,36 +99,133 @@
     return ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES;
 }
 
+// Where the kernel shows its processes; a system without it tells nothing of who has a device.
+constexpr char ProcessRoot[] = "/proc";
+
+// The most programs that a problem names: a program may hand its open device down to every
+// program it starts, and the sentence must stay short enough to read.
+constexpr std::size_t MaxNamedHolders = 3;
+
+// A program that has a device open: its process, and its name where the system tells it.
+struct Holder {
+    qint64 pid = 0;
+    std::string program;
+};
+
+// The entries of `folder` that are named by a number: the processes, or the open files of one.
+// A folder that is missing, may not be read or goes away meanwhile (its process has ended) gives
+// what was read of it up to then.
+std::vector<qint64> NumberedEntries(const std::filesystem::path& folder) {
+    std::vector<qint64> numbers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        qint64 number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error == std::errc{} && stop == nameEnd) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the process shown in the folder `process` has the device at `path` open. The links to
+// its open files are compared as text and never followed: behind one of them may be a network
+// drive that no longer answers.
+bool HasOpen(const std::filesystem::path& process, const std::string& path) {
+    const std::filesystem::path files = process / "fd";
+    // One byte more than the path, so that a longer target cut short does not pass for it.
+    std::string target(path.size() + 1, '\0');
+    for (const qint64 file : NumberedEntries(files)) {
+        const std::filesystem::path link = files / std::to_string(file);
+        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        if (got == std::ssize(path) && target.compare(0, path.size(), path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this account may see them.
+std::vector<Holder> FindHolders(const QString& device) {
+    std::vector<Holder> holders;
+    const std::string path =
+        QFileInfo(SystemLocation(device)).canonicalFilePath().toLocal8Bit().toStdString();
+    if (path.empty()) {
+        return holders;
+    }
+    const std::filesystem::path root = ProcessRoot;
+    for (const qint64 pid : NumberedEntries(root)) {
+        const std::filesystem::path process = root / std::to_string(pid);
+        if (pid == ::getpid() || !HasOpen(process, path)) {
+            continue;
+        }
+        Holder holder{pid, {}};
+        std::ifstream name(process / "comm");
+        std::getline(name, holder.program);
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// The problem of a port that other programs have, naming those that are known.
+std::string InUseProblem(const std::vector<Holder>& holders) {
+    const bool several = holders.size() > 1;
+    std::string problem = several ? "in use by other programs" : "in use by another program";
+    const std::size_t named = std::min(holders.size(), MaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        problem += i == 0 ? ": " : "; ";
+        if (!holders[i].program.empty()) {
+            problem += package::EscapeControlBytes(holders[i].program) + ", ";
+        }
+        problem += "process " + std::to_string(holders[i].pid);
+    }
+    if (named < holders.size()) {
+        problem += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    problem += several ? " (close them, or choose another port)"
+                       : " (close it, or choose another port)";
+    return problem;
+}
+
+// Why a device did not open, and whether that is because another program has it.
+struct OpenFailure {
+    std::string problem;
+    bool heldElsewhere = false;
+};
+
 // Why the device did not open. The port reports a missing device on its own; it reports a device
 // held by another program (its lock file, or the device opened for exclusive use) and a device
 // this user may not open alike, so the device's permissions tell those two apart.
-// The port's own lock file is another program's.
-const std::string InUseElsewhere = "in use by another program (close it, or choose another port)";
-
-std::string OpenProblem(const QString& device, QSerialPort::SerialPortError error,
+OpenFailure OpenProblem(const QString& device, QSerialPort::SerialPortError error,
                         const QString& errorString) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return "no such device (check the port name, and that the adapter is plugged in)";
-        case QSerialPort::PermissionError:
+            return {"no such device (check the port name, and that the adapter is plugged in)"};
+        case QSerialPort::PermissionError: {
             if (!Permitted(device)) {
 #ifdef Q_OS_LINUX
-                return "permission denied (on Linux, join the dialout group)";
+                return {"permission denied (on Linux, join the dialout group)"};
 #else
-                return "permission denied";
+                return {"permission denied"};
 #endif
             }
-            if (const auto lock = serial::FindPortLock(device);
-                lock && lock->form == serial::PortLock::Form::Process && !lock->holderAlive) {
-                return "held by the stale lock file " +
-                       package::EscapeControlBytes(lock->file.toStdString()) + " of process " +
-                       std::to_string(lock->pid) +
-                       ", which has ended; this account cannot remove it (have an administrator "
-                       "remove it)";
+            const auto lock = serial::FindPortLock(device);
+            if (lock && lock->form == serial::PortLock::Form::Process && !lock->holderAlive) {
+                return {"held by the stale lock file " +
+                        package::EscapeControlBytes(lock->file.toStdString()) + " of process " +
+                        std::to_string(lock->pid) +
+                        ", which has ended; this account cannot remove it (have an administrator "
+                        "remove it)"};
             }
-            return InUseElsewhere;
+            // With a lock that is not stale, the port is kept by the lock's owner (another link
+            // of this program): whoever else has the device open is not the reason.
+            return {InUseProblem(lock ? std::vector<Holder>{} : FindHolders(device)), true};
+        }
         default:
-            return Phrase(errorString, "the device cannot be opened");
+            return {Phrase(errorString, "the device cannot be opened")};
     }
 }
 
@@ -200,8 +302,8 @@
     }
     // The port's lock file keeps a second program (or a second link) off the device.
     if (!port_->open(QIODevice::ReadWrite)) {
-        const std::string problem = OpenProblem(Name(), port_->error(), port_->errorString());
-        SetProblem(problem, problem == InUseElsewhere);
+        OpenFailure failure = OpenProblem(Name(), port_->error(), port_->errorString());
+        SetProblem(std::move(failure.problem), failure.heldElsewhere);
         port_->clearError();
         return false;
     }
